The print resolution button shows whatever is typed into the popover's free field, and it handles unusual entries badly. A long entry, such as a run of digits from a stuck key or a pasted sentence, makes the button ask for as much width as the whole text takes, which can push the rest of the card's header aside. An entry with an ampersand, such as "&5", also gives the button a keyboard shortcut nobody intended. The button should keep a bounded width for typed entries and gain no shortcut from them, while ordinary resolutions look as before and assistive technology still gets the complete entry.

ResolutionButton receives the resolution as text and stores it in text_ without judging it. valueText() puts that text in front of " DPI", and the same string then serves four purposes: it goes to setText(), it becomes the accessible value, sizeHint() measures it and paintContent() draws it. That is fine for "300", but the text can be anything a person types or pastes, and two of those uses assume it is short and harmless.

The first problem is width. sizeHint() takes metrics.horizontalAdvance(valueText()) and adds itemSpacing and chevronSize, so the result grows with each character. The class also returns sizeHint() as its minimumSizeHint(), so a layout has no permission to make the button narrower. With thirty digits in the field, the button demands room for thirty digits plus the unit and the chevron, and its neighbours have to give way for an entry that, unless it is padded with leading zeros, cannot be a usable resolution.

The second problem is the setText() call. QAbstractButton::setText() looks for a single "&" and turns the character after it into a mnemonic. For the entry "&5" the button is given "&5 DPI" and registers Alt+5 as its shortcut. Nothing on screen gives that away, because the label is painted by drawText() without Qt::TextShowMnemonic and the ampersand simply appears as a character. The shortcut lasts until a later text replaces it.

Limiting the length in the QLineEdit is the obvious alternative, but I don't think it is the right place. It would silently cut off pasted text, so the user would no longer see what was actually entered, and the button would still depend on every source of its text being well behaved. It would not help with the ampersand at all. The button is what turns the text into a width and a shortcut, so the button should cope with any text it is handed.

For the width I want to elide only the typed part and put the unit behind it afterwards. Eliding the finished label from the right would lose "DPI" first, and that is the part that explains what the number is. It would also put translations of "Print: Off" at risk, since some of them may be longer than the limit. That wording is not typed, so it should always be shown whole. An empty text stays empty through elidedText() and therefore still yields "Print: Off".

The limit is the advance of eight zeros in the button's own font. The valid range ends at 1200, so four digits are normally enough, and the remaining room means that an ordinary slip of a key or two still shows completely. Measuring the limit as a width rather than counting characters matters because letters can be pasted as well: eight wide capitals take more space than eight digits, and a character count would let the button grow again.

Measuring and painting must agree on the shortened label, or the text could be clipped or leave a gap. I therefore let one helper, shownLabel(), build it with its own metrics for systemFont(buttonFont, QFont::Medium), and have both sizeHint() and paintContent() call it. valueText() is public and keeps returning the complete text, so the accessible value, which comes from it, stays complete too. The wording itself moves to buttonLabel(), so that the full and the shortened label cannot drift apart; the translation context remains ResolutionButton.

For the shortcut, doubling each "&" before setText() is the way Qt itself spells a literal ampersand. The entry "&5" then reaches the base class as "&&5 DPI", which carries no mnemonic. The one visible consequence for code is that text() returns the doubled form for such entries, while valueText() still returns "&5 DPI". Clearing the shortcut after setText() would also work, but it would register the unwanted one first and then undo it. The early return only asks whether text() is empty, so the escaping does not affect it.

Ordinary input gives the same results as today. For "300" the elision has nothing to do, the label is "300 DPI" and the width is the same sum as before. For thirty zeros the present width is that of all thirty plus the unit; afterwards it is that of a few leading zeros, an ellipsis and " DPI", and sixty zeros give the same width again. An entry that fits the limit, such as "5", still reads "5 DPI".

A test should pin down that the size hints for thirty and sixty zeros are equal, and that valueText() and accessibleValue() still hold the complete text in both cases. It should also check that shortcut() is empty after setting "&5", and that the width for "300" still equals the advance of "300 DPI" plus the spacing, the chevron and the margins, rounded up as now. Comparing widths with each other rather than with fixed pixel counts keeps such a test independent of the installed fonts.

@@ -33,11 +33,29 @@
 constexpr qreal buttonFont = 10;
 constexpr qreal chevronSize = 7;
 constexpr qreal itemSpacing = 4;
+// The typed text gets the room of this many digits on the button. A valid resolution normally has
+// four at most; the rest lets a slip of a key or two show whole.
+constexpr int shownDigits = 8;
 
 // 0 is the preset for Off and gets words instead of a number.
 QString presetLabel(qint64 dpi) {
     return dpi == 0 ? ResolutionPicker::tr("Off · no print size stated")
                     : ResolutionPicker::tr("%1 DPI").arg(numberText(dpi));
+}
+
+// The button's wording for a resolution text, which may be the whole text or a shortened one.
+QString buttonLabel(const QString& resolution) {
+    return resolution.isEmpty() ? ResolutionButton::tr("Print: Off")
+                                : ResolutionButton::tr("%1 DPI").arg(resolution);
+}
+
+// The label as the button draws it. The resolution comes from a free field and can have any
+// length, so it is elided to a fixed room; the unit behind it stays whole. "Print: Off" is not
+// typed, and its translations are not shortened.
+QString shownLabel(const QString& resolution) {
+    const QFontMetricsF metrics(systemFont(buttonFont, QFont::Medium));
+    const qreal room = metrics.horizontalAdvance(QString(shownDigits, QLatin1Char('0')));
+    return buttonLabel(metrics.elidedText(resolution, Qt::ElideRight, room));
 }
 } // namespace
 
@@ -59,7 +77,9 @@
         return;
     text_ = text;
     valid_ = valid;
-    setText(valueText());
+    // QAbstractButton would read a typed "&5" as the mnemonic Alt+5. A doubled "&" stands for the
+    // plain character and sets no shortcut.
+    setText(valueText().replace(QLatin1Char('&'), QStringLiteral("&&")));
     // The accessible name already says "Print resolution", so the value is just "Off" and not
     // "Print: Off".
     setAccessibleValue(text.isEmpty() ? tr("Off") : valueText());
@@ -68,16 +88,18 @@
 }
 
 // Uses the text as it was given, so an invalid entry such as "5" still reads "5 DPI"; only the
-// colour tells it apart.
+// colour tells it apart. It is always the complete text, also where the button draws a shortened
+// one.
 QString ResolutionButton::valueText() const {
-    return text_.isEmpty() ? tr("Print: Off") : tr("%1 DPI").arg(text_);
+    return buttonLabel(text_);
 }
 
-// Measures with the same font paintContent() sets, since the widget's own font is not changed. The
+// Measures the label paintContent() draws, with the same font it sets, since the widget's own font
+// is not changed. A long entry is shortened there, so it cannot widen the button without end. The
 // contents margins are added on top because painting stays inside contentsRect().
 QSize ResolutionButton::sizeHint() const {
     const QFontMetricsF metrics(systemFont(buttonFont, QFont::Medium));
-    const qreal width = metrics.horizontalAdvance(valueText()) + itemSpacing + chevronSize;
+    const qreal width = metrics.horizontalAdvance(shownLabel(text_)) + itemSpacing + chevronSize;
     const QMargins room = contentsMargins();
     return QSize(int(std::ceil(width)) + room.left() + room.right(),
                  int(std::ceil(metrics.height())) + room.top() + room.bottom());
@@ -100,7 +122,7 @@
     painter.drawText(
         visualRect(*this, QRectF(inner.left(), inner.top(),
                                  chevron.left() - itemSpacing - inner.left(), inner.height())),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, valueText());
+        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel(text_));
 }
 
 // --- ResolutionPicker -------------------------------------------------------------------------
